The file tests read a record and then look at some of its fields, but a read that stops short of the record's end, or runs past it, can still return keseOK and pass. In a scenario file such a slip damages whatever is stored next. We want the round-trip tests of the empty and the populated scenario, of applied effects and of the broken trigger chain to fail when a read doesn't end exactly where the record ends. The records of a populated scenario should also be tested this way one by one, and the check itself should be shown to notice a leftover byte.

ReadInto wraps the given bytes in a memory file, calls Restore and hands the result back. Its comment already admits the weakness: the helper doesn't check that the whole file was consumed, and tests are expected to show alignment through fields stored late in the record. That only works for the part of the record in front of the last field a test looks at. Whatever is stored behind that field can be read short or long without anyone noticing.

The consequence is easy to see with an example. Suppose a test takes the bytes of a default KDSMTrigger and adds one zero byte at the end. ReadInto returns keseOK for them, because the trigger itself is complete, and an assertion on keseOK passes. The spare byte stands for a byte that a faulty Restore fails to consume, and today's helper gives a test no sign of it.

In a real scenario section the records lie directly behind each other, so one leftover byte shifts the start of the next record. The error then appears in a different record, or as a damaged count further on. I want the failure to show in the test of the record that causes it.

The obvious way would be to ask the memory file for its position after Restore. I only know its constructor and GetBytes from the way the helpers use it, so I would have to check whether it offers a position at all. I prefer a check that needs nothing new from the file class and that tests what matters in practice, namely that the next record can still be read.

So I store a second record behind the one under test and read both from the same file. A KDSMCondition suits this: it can be built without arguments, its Persist and Restore have the usual signature, and the fixture already brings in its header. I give it the name "behind" and the number 4711. KDSMCondition starts with an empty name and number 0, so an untouched condition can't be mistaken for the stored one.

Comparing the two fields would be enough for most slips, but writing the condition again and comparing all its bytes is stricter and no longer. If the first read leaves a byte over, the condition is read from one byte too early, and either its Restore fails or it writes different bytes. If the first read takes a byte too many, the condition starts too late and the file ends before the condition is complete.

The new helper, ReadsExactly, returns a testing::AssertionResult instead of an ESResult. There are three different ways to fail: the record's own Restore, the Restore of the condition behind it, and a condition that comes back changed. Each gets its own message, and the two error codes go through PrintToString, so the code doesn't depend on how ESResult can be streamed. The first case keeps the old requirement, since anything other than keseOK still fails the assertion.

ReadInto has to stay as it is. Tests of damaged files compare the exact error, and a yes or no answer would lose it. It also takes a version pair, whereas ReadsExactly always uses kMajor and kMinor, which is the pair BytesOf writes with by default. Only the sentence in ReadInto's comment about alignment needs to change, so that it points to the stricter helper.

The empty scenario is a good first user, since its bytes are compared with theGolden right before they are read. With ReadsExactly the test also pins down that the reader ends where those golden bytes end. The populated scenario gets the same treatment. There, the comparison of BytesOf(theRead) with theBytes already catches altered values, but it says nothing about where the reader stopped.

The test of applied effects gains the most among the scenario tests. The same bytes give 0 applied effects when the hook says that a scenario file is loading and 1 when it doesn't. In the first case the reader has to pass over an effect that it then drops. Under the new check both passes of the loop must end at the same byte, or the condition behind them is lost.

The broken trigger chain is similar. The third condition wrapper is dropped, and its nine bytes must still be consumed. The effect wrapper with 33 and 2 shows that for the condition wrappers, but nothing shows that the reader stops correctly after the effect wrapper. Using ReadsExactly closes the tail of that record and leaves the existing expectations in place.

Inside the manager's section a slip in one record is noticed, but the failure doesn't say which record caused it. I therefore add a test that takes the trigger, condition, effect, object, area, camera path, counter and description from the populated scenario and reads each alone. A small helper writes the source, reads it with ReadsExactly and compares the bytes written again. It sets a trace with the record's name, so a failure says which one it was.

That test also checks fields by value, because a byte comparison can't see a field that both writing and reading leave out. I choose values that differ from the defaults, such as the reference tile 4 and 5 of the area, the segment lengths 0 and 4.5 of the path, and the elapsed 4000 ms of the counter. The counter has no default constructor, so it is built with an empty label and zero seconds, and the read must replace both. The records are probably read by the manager through the same Restore functions, so their behaviour alone should match.

Finally, the check itself needs a test, or a mistake in it could make every user pass. For a default trigger ReadsExactly must succeed with the plain bytes and must fail with one zero byte added, the very input for which ReadInto returns keseOK. I leave out the opposite case, a record one byte too short. There the condition would start in the middle of its first field, and I would first have to check how the text reader deals with an arbitrary length. The leftover byte is enough to prove that the condition behind the record is really looked at.

@@ -30,9 +30,47 @@
   return theFile.GetBytes();
 }
 
+// Reads inBytes into outRecord with a condition stored behind them, as one record follows another in
+// a scenario file. Succeeds when both can be read and the condition comes back unchanged. A read
+// that leaves bytes over or takes too many makes the condition start at the wrong place.
+template <class Record>
+::testing::AssertionResult ReadsExactly(Record& outRecord, const std::vector<unsigned char>& inBytes) {
+  KDSMCondition theFollower;
+  // Neither value is a default, so an untouched condition can't pass for this one.
+  theFollower.mName = "behind";
+  theFollower.mNumber = 4711;
+  const std::vector<unsigned char> theFollowerBytes = BytesOf(theFollower);
+  std::vector<unsigned char> theBytes = inBytes;
+  theBytes.insert(theBytes.end(), theFollowerBytes.begin(), theFollowerBytes.end());
+  FSMemoryFile theFile(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
+  const ESResult theResult = outRecord.Restore(kMajor, kMinor, theFile);
+  if (theResult != keseOK) {
+    return ::testing::AssertionFailure() << "the record gave " << ::testing::PrintToString(theResult);
+  }
+  KDSMCondition theNext;
+  const ESResult theNextResult = theNext.Restore(kMajor, kMinor, theFile);
+  if (theNextResult != keseOK) {
+    return ::testing::AssertionFailure() << "the condition behind gave " << ::testing::PrintToString(theNextResult);
+  }
+  if (BytesOf(theNext) != theFollowerBytes) {
+    return ::testing::AssertionFailure() << "the condition behind came back changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes inSource, reads it into outRead with ReadsExactly and expects outRead to write the same
+// bytes. inName tells the records apart when one fails.
+template <class Record>
+void ExpectComesBackExactly(const char* inName, Record& inSource, Record& outRead) {
+  SCOPED_TRACE(inName);
+  const std::vector<unsigned char> theBytes = BytesOf(inSource);
+  ASSERT_TRUE(ReadsExactly(outRead, theBytes));
+  EXPECT_EQ(BytesOf(outRead), theBytes);
+}
+
 // Hands back the result of Restore instead of checking it, so that tests of damaged files can
-// compare the exact error. The helper doesn't check that the whole file was consumed; tests show
-// alignment through fields stored late in the record.
+// compare the exact error. The helper doesn't check that the whole file was consumed; ReadsExactly
+// does.
 template <class Record>
 ESResult ReadInto(Record& outRecord, const std::vector<unsigned char>& inBytes, uint32_t inMajor = kMajor,
                   uint32_t inMinor = kMinor) {
@@ -142,7 +180,7 @@
   theGolden.insert(theGolden.end(), theTail.begin(), theTail.end());
   EXPECT_EQ(theBytes, theGolden);
   KDScenarioManager theRead;
-  ASSERT_EQ(ReadInto(theRead, theBytes), keseOK);
+  ASSERT_TRUE(ReadsExactly(theRead, theBytes));
   EXPECT_EQ(theRead.mConditions.size(), 3u);
   EXPECT_EQ(theRead.mEffects.size(), 1u);
   EXPECT_EQ(theRead.mObjects.size(), 1u);
@@ -157,7 +195,7 @@
   Populate();
   const std::vector<unsigned char> theBytes = BytesOf(*mManager);
   KDScenarioManager theRead;
-  ASSERT_EQ(ReadInto(theRead, theBytes), keseOK);
+  ASSERT_TRUE(ReadsExactly(theRead, theBytes));
   EXPECT_EQ(BytesOf(theRead), theBytes);
   ASSERT_EQ(theRead.mTriggers.size(), 1u);
   const KDSMTrigger& t = *theRead.mTriggers[0];
@@ -200,7 +238,8 @@
     sScenarioFile = theScenarioFile;
     gScenarioIsLoadingScenarioFile = [] { return sScenarioFile; };
     KDScenarioManager theRead;
-    ASSERT_EQ(ReadInto(theRead, theBytes), keseOK);
+    // A dropped effect must still be consumed.
+    ASSERT_TRUE(ReadsExactly(theRead, theBytes));
     EXPECT_EQ(theRead.mAppliedEffects.size(), theScenarioFile ? 0u : 1u);
   }
 }
@@ -232,6 +271,53 @@
   EXPECT_EQ(theRead.mDialogMessages[0].mCameraValue, 1002);
   // The 1 comes from the second constructor argument of the line in Populate.
   EXPECT_EQ(theRead.mDialogMessages[0].mCinematic, 1);
+}
+
+// Each record is read alone, so that a slip shows in the record that causes it and not in a later
+// one of the section.
+TEST_F(KDScenarioFileTest, RecordsReadAloneEndWhereTheirBytesEnd) {
+  Populate();
+  KDSMTrigger theTrigger;
+  ExpectComesBackExactly("trigger", *mManager->mTriggers[0], theTrigger);
+  EXPECT_EQ(theTrigger.mNumber, 4);
+  KDSMCondition theCondition;
+  ExpectComesBackExactly("condition", *mManager->mConditions[3], theCondition);
+  EXPECT_EQ(theCondition.mNumber, 11);
+  KDSMEffect theEffect;
+  ExpectComesBackExactly("effect", *mManager->mEffects[1], theEffect);
+  EXPECT_EQ(theEffect.mSerial, 5);
+  KDSMObject theObject;
+  ExpectComesBackExactly("object", *mManager->mObjects[1], theObject);
+  EXPECT_EQ(theObject.mMinimumCount.ToUTF8(), "/#OC0002");
+  EXPECT_EQ(theObject.mAreaMode, KDSMObject::kMustHold);
+  KDSMArea theArea;
+  ExpectComesBackExactly("area", *mManager->mAreas[2], theArea);
+  EXPECT_EQ(theArea.mReferenceX, 4);
+  EXPECT_EQ(theArea.mReferenceY, 5);
+  KDSMCameraPath thePath;
+  ExpectComesBackExactly("camera path", *mManager->mCameraPaths[0], thePath);
+  EXPECT_EQ(thePath.mSegmentLengths, (std::vector<float>{0.0f, 4.5f}));
+  // Built with an empty label and no time; the read has to replace both.
+  KDSMCounter theCounter(UWideString(""), 0, false, false);
+  ExpectComesBackExactly("counter", *mManager->mCounter, theCounter);
+  EXPECT_EQ(theCounter.mLabel.ToUTF8(), "left");
+  EXPECT_EQ(theCounter.mElapsed, 4000u);
+  KDPScenarioDescription theDescription;
+  ExpectComesBackExactly("description", mManager->mDescription, theDescription);
+  EXPECT_EQ(theDescription, mManager->mDescription);
+}
+
+// ReadInto accepts the longer bytes as well, since the trigger in them is whole.
+TEST(KDSMReadsExactlyTest, AByteLeftOverIsNoticed) {
+  KDSMTrigger theSource;
+  std::vector<unsigned char> theBytes = BytesOf(theSource);
+  KDSMTrigger theWhole;
+  EXPECT_TRUE(ReadsExactly(theWhole, theBytes));
+  theBytes.push_back(0);
+  KDSMTrigger theLonger;
+  EXPECT_EQ(ReadInto(theLonger, theBytes), keseOK);
+  KDSMTrigger theChecked;
+  EXPECT_FALSE(ReadsExactly(theChecked, theBytes));
 }
 
 TEST_F(KDScenarioFileTest, AChatCountBeyondTheFileIsDamaged) {
@@ -340,7 +426,7 @@
   // 36 + 9 + 1 = 46.
   PutInt(theBytes, theWrappersAt + 9 + 1, 0);
   KDSMTrigger theRead;
-  ASSERT_EQ(ReadInto(theRead, theBytes), keseOK);
+  ASSERT_TRUE(ReadsExactly(theRead, theBytes));
   // The third wrapper, on condition 6, is dropped because nothing joins it to the second. Its nine
   // bytes must still be consumed, or the effect wrapper checked below would not read as 33 and 2.
   EXPECT_EQ(theRead.GetConditionWrapperCount(), 2);
